When a file is uploaded to Box, its own dates are lost: the upload sends no dates, so an old recording sent today is listed as modified today. Send a local file's creation and modification dates with every upload, single-request or session. If its modification time is unusable, the upload should still go ahead without dates. Where Box has the content's own dates, use them as a file's modification date in listings, item records and details, and as its creation date in details. Otherwise keep today's dates. Folders and web links must keep the dates they have now.

An uploaded file loses its age. In simpleUpload the attributes part holds the name and the parent folder, and the commit of an upload session sends an empty attributes object. Neither says when the local file was made or last changed. Box therefore has only the moment of the upload to go by. For recordings that matters, because the date is often what tells two of them apart.

The reading side has the matching gap. BoxItem::fromJson fills modifiedAt from modified_at, which is the date of the Box record. The listing asks for modified_at and no content date, and the details query asks for created_at and modified_at. Box keeps separate dates for the content, named content_created_at and content_modified_at, and accepts both in the attributes of an upload. If I only sent them, the listing would still show the day of the upload, so both directions belong to the same change.

On the sending side, both routes need the same values. uploadFile already builds a QFileInfo and takes the size from it before it chooses between sessionUpload and simpleUpload, so that is the natural place to read the dates. Reading them there also means that they describe the file as it was when the upload was asked for, not after the hashing has run.

The question is how to carry them further. simpleUpload and sessionUpload are private members declared in the header, and an extra parameter would change that declaration. Reading the file's times again inside each route would avoid this, but the two routes could then drift apart, and a file touched meanwhile would get a later date. Op is defined in this file and already holds per-operation data such as abortUrl, so a QJsonObject member there is the smallest fit. Both routes already receive the Op.

I store the dates as the JSON members that Box expects rather than as two QDateTime values. simpleUpload can start its attributes from that object and insert name and parent, and the commit can pass the object on unchanged. When there are no usable dates, the object is empty. The commit then sends the empty attributes object that it sends now, and the single request sends the name and parent alone.

The commit is marked retrySafe and is also repeated after a 202, on the ground that committing the same parts again is the same commit. That must stay true. Because the dates are fixed once in the Op and never recomputed, every repetition carries identical attributes.

A local modification time is not always worth sending. It can be invalid, it can sit at or before the epoch on a device whose clock was never set, or it can lie ahead of the present. Box might refuse such a value or show nonsense, and an upload that works today should not start to fail over a date. In those cases I send no dates at all, and Box dates the content by the upload as it does now.

Creation time needs its own care. Some file systems do not record it, and a copied file is commonly created after the modification time that it inherited. Sending that literally would claim that the content was created after it was last changed. I use the birth time only when it is usable and earlier than the modification time; otherwise I send the modification time for both, since the content is at least that old.

Take a file last modified at 2024-03-02 09:15:00 in a zone one hour ahead of UTC, copied to this disk in May and uploaded on 10 June. Under the present lines the attributes hold only name and parent, and modifiedAt comes from modified_at, a time on 10 June. Under the new lines both content dates go out as 2024-03-02T08:15:00Z, because the May birth time is later than the modification. The listing then yields 2 March for modifiedAt, provided that Box returns the date it was given. Qt::ISODate writes whole seconds, so fractions of a second are dropped, which does no harm here.

For reading, a file prefers the content date and falls back to the record's date when the content date is missing, null or unreadable. A record with modified_at 2024-06-10T12:00:00Z and no content_modified_at gives 10 June, exactly as now. With content_modified_at 2024-03-02T08:15:00Z beside it, the present code still gives 10 June, while the new code gives 2 March. The fallback also keeps records that lack these fields working without special handling.

I restrict the preference to files. One listing query covers all kinds of item, so a folder's entry may come back with a content date too, and taking it would silently change what folders show. With the kind checked in fromJson, folders and web links keep reading modified_at. The web link details query also stays as it is. In BoxItemDetails::fromJson modifiedAt is copied from the item, so only createdAt needs its own choice there.

Callers will notice the difference. The browsing code gets its items from folderItems, and the details controller uses itemDetails, so files that another program uploaded with content dates will also show those dates instead of the record's. That is the intended result. If some caller uses modifiedAt to detect that a file has changed on Box, it would be better served by sha1, and that use still has to be checked. The types and signatures stay the same, so nothing has to be adapted to compile.

Tests should set a known modification time on a temporary file, upload it by each route and read content_modified_at from the attributes part and from the commit body. A time in the future should produce neither date while the upload still succeeds. The birth time is hard to control in a test, so for content_created_at I would assert only that it is not later than content_modified_at.

On the reading side, BoxItem::fromJson can be tested directly with plain objects: a file with both dates, a file with only modified_at, a file whose content date is null, and a folder with both dates, which must keep modified_at. BoxItemDetails::fromJson needs the same four cases for createdAt. Together these pin down the preference, the fallback and the limit to files without any network.

@@ -41,6 +41,38 @@
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+// A date of a Box record; invalid when the field is absent, null or unreadable.
+QDateTime recordDate(const QJsonObject &o, const QString &key)
+{
+    return QDateTime::fromString(o.value(key).toString(), Qt::ISODate);
+}
+
+// A file's date: the one its content carries where Box has it, else the one of the Box record,
+// which only tells when the file came to Box or was changed there.
+QDateTime contentDate(const QJsonObject &o, const QString &contentKey, const QString &recordKey)
+{
+    const QDateTime own = recordDate(o, contentKey);
+    return own.isValid() ? own : recordDate(o, recordKey);
+}
+
+// The dates of a local file as members of an upload's attributes. Empty when its modification
+// time is of no use; Box then dates the content by the upload.
+QJsonObject localFileDates(const QFileInfo &info)
+{
+    const auto usable = [](const QDateTime &t) { return t.isValid() && t.toSecsSinceEpoch() > 0; };
+    const QDateTime modified = info.lastModified();
+    // A clock that was never set, or one that runs ahead, must not make the upload fail.
+    if (!usable(modified) || modified > QDateTime::currentDateTime())
+        return {};
+    // Some file systems record no creation, and a copy is created after its content was last
+    // changed; the content is then at least as old as its modification time.
+    const QDateTime born = info.birthTime();
+    const QDateTime created = usable(born) && born < modified ? born : modified;
+    // In UTC and whole seconds, e.g. 2024-03-02T08:15:00Z.
+    return QJsonObject{{QStringLiteral("content_created_at"), created.toUTC().toString(Qt::ISODate)},
+                       {QStringLiteral("content_modified_at"), modified.toUTC().toString(Qt::ISODate)}};
+}
+
 QByteArray encodedId(const QString &id)
 {
     // Percent-encodes the id so that a slash or question mark in it cannot change the path, e.g.
@@ -89,6 +121,7 @@
     net::CloudTransport::Id current = 0;
     bool cancelled = false;
     QString abortUrl;              // an upload session to end when the upload goes wrong or is cancelled
+    QJsonObject fileDates;         // an upload's content dates, as attributes; empty when there are none
     std::function<void()> release; // breaks the steps' reference cycle at the end
 
     void finish()
@@ -112,7 +145,10 @@
                                                     : Kind::Other;
     item.id = idText(o.value(QStringLiteral("id")));
     item.name = o.value(QStringLiteral("name")).toString();
-    item.modifiedAt = QDateTime::fromString(o.value(QStringLiteral("modified_at")).toString(), Qt::ISODate);
+    // Only files go by their content's date; folders and web links keep the record's.
+    item.modifiedAt = item.kind == Kind::File
+                          ? contentDate(o, QStringLiteral("content_modified_at"), QStringLiteral("modified_at"))
+                          : recordDate(o, QStringLiteral("modified_at"));
     // size is -1 when the field is absent; a JSON number is read as a double and converted.
     item.size = o.contains(QStringLiteral("size")) ? qint64(o.value(QStringLiteral("size")).toDouble()) : -1;
     item.sha1 = o.value(QStringLiteral("sha1")).toString();
@@ -129,7 +165,10 @@
     d.modifiedAt = item.modifiedAt;
     d.size = item.size;
     d.description = o.value(QStringLiteral("description")).toString();
-    d.createdAt = QDateTime::fromString(o.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
+    // Chosen like the item's modifiedAt above: the content's date for files only.
+    d.createdAt = d.kind == BoxItem::Kind::File
+                      ? contentDate(o, QStringLiteral("content_created_at"), QStringLiteral("created_at"))
+                      : recordDate(o, QStringLiteral("created_at"));
     d.commentCount = o.value(QStringLiteral("comment_count")).toInt();
     const QJsonObject owner = o.value(QStringLiteral("owned_by")).toObject();
     d.ownerName = owner.value(QStringLiteral("name")).toString();
@@ -356,7 +395,7 @@
     net::ApiRequest r;
     r.method = "GET";
     r.url = api(QStringLiteral("/2.0/folders/%1/items").arg(QString::fromLatin1(encodedId(folderId))),
-                {{QStringLiteral("fields"), QStringLiteral("type,id,name,modified_at,size,sha1")},
+                {{QStringLiteral("fields"), QStringLiteral("type,id,name,modified_at,content_modified_at,size,sha1")},
                  {QStringLiteral("limit"), QString::number(m_options.pageLimit)},
                  {QStringLiteral("offset"), QString::number(offset)}});
     r.retrySafe = true;
@@ -439,7 +478,8 @@
                     + QString::fromLatin1(encodedId(itemId)),
                 {{QStringLiteral("fields"),
                   file ? QStringLiteral(
-                      "type,id,name,description,size,created_at,modified_at,comment_count,owned_by,parent,sha1")
+                      "type,id,name,description,size,created_at,modified_at,content_created_at,content_modified_at,"
+                      "comment_count,owned_by,parent,sha1")
                        : QStringLiteral("type,id,name,description,url,created_at,modified_at,owned_by,parent")}});
     r.retrySafe = true;
     json(op, r, [this, op, done](const QJsonObject &o, const BoxError &e) {
@@ -577,6 +617,8 @@
         return id;
     }
     const qint64 size = info.size();
+    // Read once, before any hashing, so that both kinds of upload send the same dates.
+    op->fileDates = localFileDates(info);
     // Files at or above chunkedUploadThreshold go through an upload session in parts; smaller ones
     // go in a single multipart request.
     if (size >= m_options.chunkedUploadThreshold) {
@@ -605,10 +647,11 @@
 {
     // A random boundary makes it unlikely that the file's bytes contain it.
     const QByteArray boundary = "murmelo-" + net::OAuthLoopbackFlow::randomToken(18);
-    const QByteArray attributes =
-        QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
-                                  {QStringLiteral("parent"), QJsonObject{{QStringLiteral("id"), folderId}}}})
-            .toJson(QJsonDocument::Compact);
+    // The name and the folder join the file's own dates, if it has any.
+    QJsonObject described = op->fileDates;
+    described.insert(QStringLiteral("name"), name);
+    described.insert(QStringLiteral("parent"), QJsonObject{{QStringLiteral("id"), folderId}});
+    const QByteArray attributes = QJsonDocument(described).toJson(QJsonDocument::Compact);
     net::ApiRequest r;
     r.url = uploadUrl(QStringLiteral("/2.0/files/content"));
     r.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Content-MD5", sha1Hex}};
@@ -709,7 +752,8 @@
         r.url = uploadUrl(QStringLiteral("/2.0/files/upload_sessions/%1/commit").arg(state->sessionId));
         r.headers = {{"Content-Type", "application/json"}, {"Digest", "sha=" + state->wholeDigest->toBase64()}};
         r.body = QJsonDocument(QJsonObject{{QStringLiteral("parts"), state->parts},
-                                           {QStringLiteral("attributes"), QJsonObject()}})
+                                           // The name and the folder were given when the session was opened.
+                                           {QStringLiteral("attributes"), op->fileDates}})
                      .toJson(QJsonDocument::Compact);
         r.retrySafe = true; // committing the same parts again is the same commit
         step(op, r, [this, op, state, fail, done, commit](const net::ApiResponse &resp, const net::TransferError &e) {
